When the reference scan meets a tag inside a sprite whose length runs past the end of that sprite, it follows the tag's length. It swallows the tags that come after the sprite and carries on from an arbitrary position, so references in the rest of the movie are lost or misread. The sprite's own length should win. Such a tag, or a nested sprite, should count only up to the end of the enclosing sprite, leftover bytes too few for a tag header should be passed over, and the scan should continue with the tag after the sprite. Top-level tags keep their present treatment.

The walk keeps the end position of every open sprite in spriteEnds, but it consults those positions only in two situations. At the top of the loop it pops the sprites whose end has been reached, and on a tag with code 0 it skips to the end of the innermost one. Between those points nothing compares a tag's length with the room left in the sprite. The length comes straight from the header, either from the low six bits or from the four bytes that follow, and it is used as it stands.

Suppose a sprite ends at position 120 and the walk stands at 100, where a tag with a long header claims 1000 bytes. The header takes six bytes, so the tag's contents begin at 106 and only 14 bytes of the sprite remain. Today the length stays 1000 and the walk lands on 1106 if the body is that long. The pop loop then sees that 1106 is past 120 and drops the sprite, but 986 bytes of other tags have gone by, and the next header is read wherever 1106 happens to fall. If the body ends at 600, the walk stops there, although the tags from 120 onward may be perfectly sound.

The header itself has the same problem on a smaller scale. If the walk stands at 119 in that sprite, the two-byte read takes the sprite's last byte and the first byte of the next tag. Every header after that is probably read one byte out of step. The four extended length bytes can cross the end in the same way when the short header finishes just before it.

The two lengths contradict each other, so one has to be believed. I choose the sprite's, because the sprite is itself a tag in the enclosing list and its length says where that list resumes. This has a cost: if the sprite's length is the wrong one and the inner tag is right, the inner tag is now cut and the walk resumes inside it. No rule serves both cases, but trusting the outer frame confines a bad inner length to its own sprite, whereas trusting the inner one lets it spoil the rest of the movie.

I want one small helper in walkTags that answers how many of the next bytes belong to the innermost sprite, and all of them when no sprite is open. Bounding BodyReader itself would be the other route, but a short read there already means that the body stopped, and a sprite's end must not look like that. The helper needs std::min, so the file should include <algorithm> directly. Skipping to the sprite's end is now needed in three places, so it becomes a second helper, which the code 0 branch uses as well.

With the bound in place, the first example gives a length of 14. The walk reaches 120, the pop loop closes the sprite, and the next header is read at 120. In the second example one byte is too little for a header, so that byte is skipped and the next header is again read at 120. If the short header ends exactly at the sprite's end, the extended length has zero bytes available, the skip covers nothing, and the loop goes on normally.

The bound has to come before the tag's code is examined, so that the test for code 39 sees the bounded length too. A nested sprite then cannot outlast the one around it, which means that popping from the back stays correct and the distance to the innermost end is not negative. A code tag that claims more than kMaxCodeTagBytes inside a small sprite is now judged by the bytes it really has there. Its remaining part should be treated like a tag cut short by the end of the body, which the collector probably already copes with.

Tests should pin down a sprite holding an overlong tag followed by a top-level code tag whose reference must be found, once with a code tag as the overlong one and once with a tag that is skipped. Further cases are one stray byte at the sprite's end, an extended length cut by that end, and a nested sprite that claims more than its parent. The scan's end value deserves a check as well, since a walk that used to run off the body can now reach the End tag. Outside sprites the helper returns the size unchanged, so a top-level tag with an excessive length should still behave as it does today.

@@ -3,6 +3,7 @@
 #include "platform/FileSystemName.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace brindlex {
@@ -48,7 +49,8 @@
 
 // The tags of the body, those of sprites too, each code tag's body read
 // whole. Sprites nest only one deep in real movies; the stack allows more and
-// stays small.
+// stays small. A sprite ends where its own length says: a tag in it that
+// claims more is cut there, and the walk goes on with the tag after the sprite.
 void walkTags(BodyReader& body, ReferenceCollector& collector)
 {
     quint8 first = 0;
@@ -57,11 +59,30 @@
     const int rectBits = 5 + 4 * (first >> 3);
     if (!body.skip((rectBits + 7) / 8 - 1 + 4)) // rest of the rectangle, rate, count
         return;
+    // The innermost sprite last; none ends after the one around it.
     std::vector<qint64> spriteEnds;
+    // How many of the next `size` bytes belong to the innermost sprite; all of
+    // them outside sprites.
+    const auto withinSprite = [&](qint64 size) {
+        if (spriteEnds.empty())
+            return size;
+        return std::min<qint64>(size, spriteEnds.back() - body.position());
+    };
+    // Only inside a sprite; false when the body stopped first.
+    const auto skipRestOfSprite = [&] {
+        return body.skip(spriteEnds.back() - body.position());
+    };
     QByteArray tag;
     for (;;) {
         while (!spriteEnds.empty() && body.position() >= spriteEnds.back())
             spriteEnds.pop_back();
+        // Bytes too few for a tag header are no tag; reading on would take the
+        // missing ones from the tag after the sprite.
+        if (withinSprite(2) < 2) {
+            if (!skipRestOfSprite())
+                return;
+            continue;
+        }
         uchar header[6];
         if (!body.read(reinterpret_cast<char*>(header), 2))
             return;
@@ -69,14 +90,22 @@
         const quint16 code = codeAndLength >> 6;
         qint64 length = codeAndLength & 0x3F;
         if (length == 0x3F) {
+            if (withinSprite(4) < 4) {
+                if (!skipRestOfSprite())
+                    return;
+                continue;
+            }
             if (!body.read(reinterpret_cast<char*>(header + 2), 4))
                 return;
             length = qint64(header[2]) | qint64(header[3]) << 8 | qint64(header[4]) << 16 | qint64(header[5]) << 24;
         }
+        // The sprite's length holds over the tag's: what follows the sprite
+        // belongs to other tags.
+        length = withinSprite(length);
         if (code == 0) {
             if (spriteEnds.empty())
                 return;
-            if (!body.skip(spriteEnds.back() - body.position()))
+            if (!skipRestOfSprite())
                 return;
             continue;
         }
